When one of the desk gesture tests fails, its output rarely says which click was wrong. The trace gives only the cue ball and the wanted arc, the window parameter prints as raw bytes, and checks that a pixel lies on a control report just true or false. The placement checks name neither the pixel nor the spot asked for. Failures should state the window, the wanted and sent strikes, and the pixel concerned, along with the region or limit where that explains the result. What the tests accept must stay exactly as it is.

The strike test runs many shots from several cue ball positions in each window, so a failure is only useful if it says which combination broke and what was clicked. The present SCOPED_TRACE gives the cue ball and wanted.arc. It leaves out the window, wanted.speed, wanted.tip and everything strikeGesturesFor returned, although the failing check is often about exactly those values.

The window is a gap of its own. StrikeGesturesTest is a TestWithParam<Window>, and Window has no printer, so googletest falls back to dumping the object's bytes. For the 640 by 480 window on a little-endian machine that is an 8-byte object reading 80-02 00-00 E0-01 00-00, which someone has to decode by hand. A stream operator for Window solves this, because googletest uses it for the parameter and the trace can use it too. It prints 640 x 480.

The boolean checks are the weakest part. EXPECT_TRUE on regions.OnSpinSelector(g.spin.x, g.spin.y) or regions.OnPowerBar(g.powerBar.x, g.powerBar.y) prints the expression, and then that it was false when true was expected. Neither coordinate appears. Since these checks exist to catch a click beside a control, the pixel and the control's rectangle are what the reader needs first. CInputRegions already exposes SpinSelector() and PowerBar() as PixelRect, so the message can quote them.

The comparisons are better, because googletest prints both operands, but they still miss context. EXPECT_GE(g.aim.x, 0) shows x without y. The tip check shows a difference and a limit, but not the row that was clicked or the tipStep from which the limit is derived. The check of the arc error prints the reach and not the aim pixel. Each of these can carry the pixel in question at very little cost.

Take the second shot of a series, k equal to 1, in the 640 by 480 window. Its wanted strike has arc -99408, speed 166 and tip -730469. If its spin check fails today, the trace ends in arc -99408 and says nothing of the tip or the window. With the fuller trace, the same failure reads window 640 x 480, then the cue ball, then shot 1 with wanted arc -99408 speed 166 tip -730469, followed by the sent strike in the same form. The spin pixel stands beside the check itself.

I want a few small text helpers rather than stream operators for the desk types. testing::Message streams a value from inside googletest's own namespace, so an operator for desk::Strike or PixelPoint that is declared in this test's namespace is not found by argument-dependent lookup. Putting operators into the desk namespaces from a test would be intrusive. Window is different, because it is declared here and its operator is found. Functions that return std::string avoid the question for the others.

Pixels, screen points and world points all have x and y members, so one template covers the three. I build the text with testing::Message and take its GetString(), because the present trace already streams cue.x and cue.y through testing::Message. World coordinates therefore keep the same digits as now, whereas std::to_string would cut them to six decimals. The rectangle and strike helpers are equally short.

I considered putting every pixel into the outer trace and leaving the checks bare. That makes one very long line in which the reader still has to work out which pixel belongs to the failed check. So the trace holds what identifies the shot, namely window, cue ball, index, wanted and sent, while each check names its own pixel. For the power bar I also want the row and the bar height, because powerBarClick works from those and not from the window coordinate. Computing the row once and passing the same value to powerBarClick guarantees that the message shows what was used.

The placement test has the same problem in another form. ASSERT_TRUE(p) and ASSERT_TRUE(q) say only that an optional was empty, so the message should name the spot for which no pixel was found. When the free spot misses its tolerance of 0.1, the pixel and the world point it maps to tell whether the choice of pixel or the conversion is at fault. For the touching spot, the useful figure is the distance from balls[3] next to desk::kPlacementClearance, since the other balls are parked far off the table.

The last placement check needs more than a message. It passes the result of placementPixelFor straight into EXPECT_FALSE, so a pixel that is wrongly returned is lost before anything can print it. Holding the result in a variable lets the failure show that pixel and the refused spot. Dereferencing the optional in the streamed text is safe, because googletest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value.

That lazy evaluation does not apply to the trace or to the named strings for the aim, spin and power pixels, which are built for every shot. The work is a handful of short strings per shot next to a search for the best aim pixel, which is probably far more expensive. I prefer the named strings to repeating the same formatting in each check.

No condition or tolerance should move. The arc limit of 0.75e6 / reach + 50, the half step of the tip and the half row of power are left alone, and so are both placement bounds. I also leave the instantiated tests with their default index names, because a custom name generator would alter any filter that selects them by name. The printed parameter does change, so a build that derives its listed test names from that printout would show the new form. Whether this one does has to be checked.

There is no new behaviour to pin down with another test, since these are diagnostics of checks that pass. What matters is that the file compiles with the stream operator declared before the fixture that uses Window, and that every existing expectation is still evaluated on the same values. The way to look at the messages is to tighten a limit locally for a moment and read the output. The new text needs only the standard ostream and string headers besides what is already included.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace autopilot {
 namespace {
@@ -21,6 +23,26 @@
     int width;
     int height;
 };
+
+// How gtest shows the parameter, and the traces below the window.
+std::ostream& operator<<(std::ostream& out, const Window& w) {
+    return out << w.width << " x " << w.height;
+}
+
+// What the failure messages show of a pixel, a screen point or a world point.
+template <typename Point> std::string pointText(const Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string rectText(const desk::control::PixelRect& r) {
+    return pointText(PixelPoint{r.left, r.top}) + " to " +
+           pointText(PixelPoint{r.right, r.bottom});
+}
+
+std::string strikeText(const desk::Strike& s) {
+    return (testing::Message() << "arc " << s.arc << " speed " << s.speed << " tip " << s.tip)
+        .GetString();
+}
 
 class StrikeGesturesTest : public ::testing::TestWithParam<Window> {};
 
@@ -59,38 +81,48 @@
                                       -750000 + k * 19531};
             const StrikeGestures g = strikeGesturesFor(w.width, w.height, cue, wanted);
             SCOPED_TRACE(testing::Message()
-                         << "cue " << cue.x << "," << cue.y << " arc " << wanted.arc);
+                         << "window " << w << ", cue ball " << pointText(cue) << ", shot " << k
+                         << ": wanted " << strikeText(wanted) << ", sent " << strikeText(g.sent));
 
             // What the desk makes of the aim pixel is what the gestures promise.
             const desk::ScreenPoint c = view.WorldToScreen(cue.x, cue.y);
             const int32_t arc =
                 desk::control::cueArcFor(desk::control::pointerAngle(g.aim.x - c.x, g.aim.y - c.y));
-            EXPECT_EQ(arc, g.sent.arc);
+            const std::string aimAt = "aim pixel " + pointText(g.aim);
+            EXPECT_EQ(arc, g.sent.arc) << aimAt << ", cue ball at pixel " << pointText(c);
             // The pixels round the line come within well under a pixel of it
             // (a rational direction meets them only so near), so the error
             // falls with the room the window leaves along the line.
             const double reach = reachAlong(regions, w.width, c, -wanted.arc / 1e6);
             EXPECT_LE(double(arcDistance(g.sent.arc, wanted.arc)), 0.75e6 / reach + 50)
-                << "reach " << reach;
+                << aimAt << ", reach " << reach << " pixels";
             // The aim pixel is over the table part of the window, never on a control.
-            EXPECT_FALSE(regions.InPanel(g.aim.y));
-            EXPECT_GE(g.aim.x, 0);
-            EXPECT_LT(g.aim.x, w.width);
-            EXPECT_GE(g.aim.y, 0);
+            EXPECT_FALSE(regions.InPanel(g.aim.y)) << aimAt << " is on the console";
+            EXPECT_GE(g.aim.x, 0) << aimAt;
+            EXPECT_LT(g.aim.x, w.width) << aimAt;
+            EXPECT_GE(g.aim.y, 0) << aimAt;
 
-            EXPECT_TRUE(regions.OnSpinSelector(g.spin.x, g.spin.y));
-            EXPECT_EQ(regions.TipOffsetAt(g.spin.y), g.sent.tip);
+            const std::string spinAt = "spin pixel " + pointText(g.spin);
+            EXPECT_TRUE(regions.OnSpinSelector(g.spin.x, g.spin.y))
+                << spinAt << ", selector square " << rectText(regions.SpinSelector());
+            EXPECT_EQ(regions.TipOffsetAt(g.spin.y), g.sent.tip) << spinAt;
             const int top = regions.SpinSelector().top;
             const int32_t tipStep = regions.TipOffsetAt(top) - regions.TipOffsetAt(top + 1);
-            EXPECT_LE(std::abs(g.sent.tip - wanted.tip), tipStep / 2 + 1);
+            EXPECT_LE(std::abs(g.sent.tip - wanted.tip), tipStep / 2 + 1)
+                << spinAt << ", one row changes the tip by " << tipStep;
 
-            EXPECT_TRUE(regions.OnPowerBar(g.powerBar.x, g.powerBar.y));
+            const int row = regions.PowerBarRow(g.powerBar.y);
+            const std::string powerAt = "power bar pixel " + pointText(g.powerBar) + ", row " +
+                                        std::to_string(row) + ", bar height " +
+                                        std::to_string(regions.PowerBarHeight());
+            EXPECT_TRUE(regions.OnPowerBar(g.powerBar.x, g.powerBar.y))
+                << powerAt << ", bar " << rectText(regions.PowerBar());
             desk::control::PowerState power;
-            desk::control::powerBarClick(power, regions.PowerBarRow(g.powerBar.y),
-                                         regions.PowerBarHeight());
-            EXPECT_EQ(desk::control::releasePower(power.power), g.sent.speed);
+            desk::control::powerBarClick(power, row, regions.PowerBarHeight());
+            EXPECT_EQ(desk::control::releasePower(power.power), g.sent.speed) << powerAt;
             EXPECT_LE(std::abs(g.sent.speed - wanted.speed),
-                      desk::control::kFullPower / regions.PowerBarHeight() / 2 + 1);
+                      desk::control::kFullPower / regions.PowerBarHeight() / 2 + 1)
+                << powerAt;
         }
     }
 }
@@ -113,19 +145,29 @@
     // Free space: the pixel under the spot.
     const desk::WorldPoint free{area.left + 4, midY - 5};
     const auto p = placementPixelFor(width, height, balls, free);
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(p) << "no pixel for the free spot " << pointText(free);
     const desk::WorldPoint at = view.ScreenToWorld(p->x, p->y);
-    EXPECT_LT(std::hypot(at.x - free.x, at.y - free.y), 0.1);
+    EXPECT_LT(std::hypot(at.x - free.x, at.y - free.y), 0.1)
+        << "pixel " << pointText(*p) << " puts the ball at " << pointText(at) << ", wanted "
+        << pointText(free);
 
     // Touching a ball: pushed off to the nearest pixel two radii away.
     const desk::WorldPoint touching{area.left + 4, midY + 2 * desk::kBallRadius - 0.05};
     const auto q = placementPixelFor(width, height, balls, touching);
-    ASSERT_TRUE(q);
-    EXPECT_TRUE(desk::clearOfBalls(balls, view.ScreenToWorld(q->x, q->y)));
-    EXPECT_TRUE(CInputRegions(width, height).PlacementArea().Contains(q->x, q->y));
+    ASSERT_TRUE(q) << "no pixel near the touching spot " << pointText(touching);
+    const desk::WorldPoint pushed = view.ScreenToWorld(q->x, q->y);
+    EXPECT_TRUE(desk::clearOfBalls(balls, pushed))
+        << "pixel " << pointText(*q) << " puts the ball at " << pointText(pushed) << ", "
+        << std::hypot(pushed.x - balls[3].x, pushed.y - balls[3].y)
+        << " from balls[3], clearance " << desk::kPlacementClearance;
+    const CInputRegions regions(width, height);
+    EXPECT_TRUE(regions.PlacementArea().Contains(q->x, q->y))
+        << "pixel " << pointText(*q) << ", placement area " << rectText(regions.PlacementArea());
 
     // Beyond the head string, far from any legal pixel: nothing.
-    EXPECT_FALSE(placementPixelFor(width, height, balls, {area.right + 3, midY}));
+    const desk::WorldPoint beyond{area.right + 3, midY};
+    const auto r = placementPixelFor(width, height, balls, beyond);
+    EXPECT_FALSE(r) << "got pixel " << pointText(*r) << " for the spot " << pointText(beyond);
 }
 
 } // namespace
